The search tests say little about where a search starts and what it leaves in the search state. The direct calls for Search next check the returned row and the number of messages, but not the position or whether Next is enabled, although a following Next depends on both. Please pin down searches that start at different positions, Search next from a given row whatever position was held before, the cases where Search next must do nothing, and that only displayed entries are found, in display order. The program's behaviour stays as it is.

A search has two results. One is the grid row it returns, and the other is the SearchState it leaves behind, with position and nextEnabled. The dialog keeps that state between presses, so a wrong position would not show in the search that caused it, only in the following one. The present checks lean towards the returned row. The table loop compares the row and nextEnabled, and the first direct SearchNext call with "txt" and row 1 compares only the return value, 3.

The contract of DoSearch and SearchNext is precise enough to test further without guessing. A found entry leaves state.position equal to its row, which is also the zero-based index of the entry after it. SearchNext starts at the entry after the current row when there is one, and otherwise does nothing. I want checks for each of these statements, and I do not want to change the program, because nothing here suggests that it is wrong.

The cheapest gain is in the existing table loop. When a case expects a row, state.position should equal that row. For "txt" the loop today accepts row 2 with nextEnabled true, even if position had stayed at 0, and a following Next would then find the same entry again. With the extra comparison that mistake fails at once. I guard it with k.row, because the contract spells out the position for a found entry, while for a failed search it speaks only of where the strip is drawn.

Start positions deserve a table of their own. With the list a.txt, b.dat, c.txt, d.dat and the text "txt", position 0 gives row 1, and positions 1 and 2 both give row 3. Positions 3 and 4 give nothing, where 4 is one past the last entry and so is the boundary most easily got wrong. I seed nextEnabled with the opposite of the expected value before each search, so the check shows that the search really sets the flag in both directions. The two failures must also produce exactly two "Not found" messages.

The same test can show that the position does not belong to a particular text. From a fresh state, "txt" gives row 1, "dat" then gives row 2, and "txt" gives row 3. An implementation that restarted whenever the text changed would return row 1 for the last search, and this sequence would catch it.

For SearchNext the important point is that the current row decides the start, not the position already held. If I set state.position to 4 and call it with row 1, the answer must be 3. An implementation that trusted the old position would start past the end and find nothing. Afterwards the position must be 3 and nextEnabled true, and an ordinary search for "dat" must go on to row 4. The existing direct call from row 1 gets the same two state checks, which are useful there because it follows a failed search that left Next disabled.

Doing nothing also has to be checked as such. The present check for the last row looks at the result and the message count, but it passes an empty SearchBar, so it cannot notice a strip being drawn. In the new case I clear bars, set the state to position 2 with Next enabled, and call from row 4 of four. The result must be empty, position must still be 2, nextEnabled must still be true, and neither a message nor a bar may appear. An empty text from row 1 must likewise leave Next enabled and raise nothing. I check the position before that call and not after it, because the contract does not say clearly whether SearchNext moves it before the empty text is noticed.

To record bars for SearchNext I add a small helper to the fixture, shaped like search. I considered turning the existing direct calls into calls of that helper, but they pass {} for the bar and so also establish that an empty callback is accepted. Replacing them would lose that check, so they stay as they are. One more case belongs with the empty list: after Display.Clear() there is no entry after any row, so SearchNext returns nothing and the count of messages stays at the one from the search before it.

Finally, the search concerns the displayed list and not the file list. I show three entries and take the middle one, hidden.txt, out of the display index, while Files still holds it. Searching "txt" must give row 1, then row 2, then nothing, and "hidden" must not be found. The first path is txt\z.txt, which holds the text twice, so the second search also proves that one entry is not reported again. It sorts after a.txt, so row 1 for it shows that the display order counts.

I leave out exact percentages for a successful search and anything that depends on the 200 ms interval. The first would rest on my reading of "position reached", and the second on the speed of the machine. The new checks use only rows, state, messages and the absence of bars, so they should be deterministic. The opening comment of the tests should mention Search next as well, since it now takes a real share of them.

@@ -1,5 +1,6 @@
 // Searching the displayed list: a case-insensitive substring of the whole relative path,
-// from a position onwards, without wrapping.
+// from a position onwards, without wrapping; Search next, from the grid's current row; and
+// the state both leave for the search after them.
 #include <gtest/gtest.h>
 
 #include "program/search_command.h"
@@ -19,6 +20,9 @@
   }
   std::optional<std::int32_t> search(std::string_view text) {
     return DoSearch(state, c.Display, text, ui, [this](int percent) { bars.push_back(percent); });
+  }
+  std::optional<std::int32_t> searchNext(std::string_view text, std::int32_t currentRow) {
+    return SearchNext(state, c.Display, text, currentRow, ui, [this](int percent) { bars.push_back(percent); });
   }
   int notFoundMessages() const {
     int n = 0;
@@ -48,6 +52,9 @@
     state = {};
     EXPECT_EQ(search(k.text), k.row) << k.text;
     EXPECT_EQ(state.nextEnabled, k.row.has_value()) << k.text;
+    if (k.row) {
+      EXPECT_EQ(state.position, *k.row) << k.text;
+    }
   }
   EXPECT_EQ(SearchFold("a\xC3\xA0\xC3\xBF\xC4\x81\xC5\xBE\xCE\xB1\xCF\x82\xD0\xB0\xD1\x91z"),
             "A\xC3\x80\xC5\xB8\xC4\x80\xC5\xBD\xCE\x91\xCE\xA3\xD0\x90\xD0\x81Z");
@@ -68,10 +75,67 @@
 
   // Search next from the grid's current row: the entry after it.
   EXPECT_EQ(SearchNext(state, c.Display, "txt", 1, ui, {}), 3);
+  EXPECT_EQ(state.position, 3);
+  EXPECT_TRUE(state.nextEnabled);
   EXPECT_EQ(SearchNext(state, c.Display, "txt", 3, ui, {}), std::nullopt);  // no later match
   EXPECT_EQ(notFoundMessages(), 2);
   EXPECT_EQ(SearchNext(state, c.Display, "txt", 4, ui, {}), std::nullopt);  // the last row: nothing at all
   EXPECT_EQ(notFoundMessages(), 2);
+}
+
+TEST_F(SearchTest, StartsAtThePositionTheStateHolds) {
+  show({"a.txt", "b.dat", "c.txt", "d.dat"});
+  const struct {
+    std::int32_t position;
+    std::optional<std::int32_t> row;
+  } cases[] = {{0, 1}, {1, 3}, {2, 3}, {3, std::nullopt}, {4, std::nullopt}};
+  for (const auto& k : cases) {
+    state = {k.position, !k.row.has_value()};  // Next the wrong way round: the search sets it
+    EXPECT_EQ(search("txt"), k.row) << k.position;
+    EXPECT_EQ(state.nextEnabled, k.row.has_value()) << k.position;
+    if (k.row) {
+      EXPECT_EQ(state.position, *k.row) << k.position;
+    }
+  }
+  EXPECT_EQ(notFoundMessages(), 2);
+
+  state = {};
+  EXPECT_EQ(search("txt"), 1);
+  EXPECT_EQ(search("dat"), 2);  // another text goes on from the same position
+  EXPECT_EQ(search("txt"), 3);
+}
+
+TEST_F(SearchTest, SearchNextStartsAfterTheRowAndLeavesTheStateForNext) {
+  show({"a.txt", "b.dat", "c.txt", "d.dat"});
+  state.position = 4;
+  EXPECT_EQ(searchNext("TXT", 1), 3);  // the row counts, not the position held before
+  EXPECT_EQ(state.position, 3);
+  EXPECT_TRUE(state.nextEnabled);
+  EXPECT_EQ(search("dat"), 4);  // "&Next" goes on after the entry found
+
+  bars.clear();
+  state = {2, true};
+  EXPECT_EQ(searchNext("txt", 4), std::nullopt);  // the last row: nothing is touched
+  EXPECT_EQ(state.position, 2);
+  EXPECT_EQ(searchNext("", 1), std::nullopt);
+  EXPECT_TRUE(state.nextEnabled);
+  EXPECT_TRUE(ui.asked().empty());
+  EXPECT_TRUE(bars.empty());
+
+  EXPECT_EQ(searchNext("TXT", 3), std::nullopt);  // the current row itself is not tested
+  EXPECT_FALSE(state.nextEnabled);
+  EXPECT_EQ(notFoundMessages(), 1);
+}
+
+TEST_F(SearchTest, FindsOnlyDisplayedEntriesInDisplayOrder) {
+  show({"txt\\z.txt", "hidden.txt", "a.txt"});
+  c.Display.DeleteAt(1);
+  EXPECT_NE(c.Files.Find("hidden.txt"), nullptr);  // still in the file list
+  EXPECT_EQ(search("txt"), 1);
+  EXPECT_EQ(search("txt"), 2);  // the first entry holds the text twice but is found once
+  EXPECT_EQ(search("txt"), std::nullopt);
+  state = {};
+  EXPECT_EQ(search("hidden"), std::nullopt);
 }
 
 TEST_F(SearchTest, AnEmptyTextDoesNothingAndAnEmptyListFindsNothing) {
@@ -87,6 +151,7 @@
   c.Display.Clear();
   state = {};
   EXPECT_EQ(search("a"), std::nullopt);
+  EXPECT_EQ(searchNext("a", 1), std::nullopt);  // no entry after any row: not even the message
   EXPECT_EQ(notFoundMessages(), 1);
 }
 
